The request tests promise that a request ends exactly once, but they barely check it. The cleartext refusal test reads its callback counts as soon as the first callback arrives, so a second one would go unnoticed. Requests that the sandbox answers are never checked for a callback at all. Please make these tests catch a missing, repeated or wrong-kind ending, and an ending delivered off the main thread. Also cover a start after the request has ended, an HTTP error page, and a form or upload cancelled while its answer is held back. Existing checks must stay as strict.

The contract I want these tests to hold comes from the HTTP client's header. Exactly one of the two callbacks runs, on the request's thread and on a later turn of the event loop. "Finished" stands for any HTTP answer whatever its status, and "failed" stands for a transport failure. A cancelled request calls back neither. Screens depend on this, because a doubled callback handles an answer twice and a missing one leaves the screen waiting. The tests state parts of this contract but enforce it unevenly.

The clearest defect is in `CleartextToAnotherHostIsRefusedBeforeAnyConnection`. It waits until `failed + finished > 0`, restores the message handler, and then expects `failed` to be 1 and `finished` to be 0. The wait returns when the first callback has been counted, so the two counts are read at the moment when they are most likely to look right. Nothing runs the event loop again before the checks.

Take a client that reports the refusal twice, on two separate turns of the loop. Under the present lines the wait ends after the first report with `failed` at 1 and `finished` at 0, and both expectations pass. The second report probably never runs, because the test ends and destroys the request. With a `settle()` between the wait and the checks, `failed` reads 2 and the test fails as it should.

The second gap is in `post()`, the helper that sends a request and returns what the sandbox recorded. It starts the request, waits for the arrival count to reach `before + 1`, and returns the last record. It installs no callbacks. If the client received the answer and then never told anyone, `post()` would still return a good record, and the tests that use it would still pass their checks on fields and signature.

With counting in `post()`, that same silent client gives a total of 0 callbacks. The wait for the first callback then runs into its cap and reports a failure, and the expectation of one finished callback fails as well. A request answered normally gives `finished` 1 and `failed` 0. I also compare the arrival count with `before + 1` again after settling, since `waitForRequests` only shows that at least that many requests came in.

`ServerClosingWithoutAnswerGetsTheFormOnceAndOneFailure` already does the right thing: it waits, calls `settle()`, and then reads the counts. That is the pattern to share. Copying its two lambdas and three local variables into other tests would work, but the cleartext test shows how easily such a copy loses the settling step. I prefer one counter and one check that contains the wait, the settle and the expectations, and I use it in all three places.

The thread check in that test needs a small adjustment when it is shared. Today `onMainThread` is assigned in the failure callback only, so a success on another thread would leave no trace there, and a later failure would overwrite an earlier value. I count the callbacks that arrive off the main thread instead, for both kinds, and expect 0. For the single failure this test expects, that is the same requirement as before, and the refusal and the answered requests now get it too.

Lifetime matters once `post()` installs callbacks. The request belongs to the caller and outlives the helper, so lambdas that refer to a local counter would be left with a dangling reference after the return. Clearing the callbacks on the way out is possible, but I would rather not depend on how an empty function is treated. A `std::shared_ptr` held by the callbacks themselves is simpler, and `<memory>` is already included.

Installing callbacks in `post()` also replaces any that the caller set, so its comment has to say so. In `StartingTwiceAddsTheCommonFieldsOnce` the first start happens before `post()` runs. That is still safe, because the callback comes on a later turn of the loop, and no turn happens between the first start and the installation. The check therefore sees one finished callback for two starts.

That test stops at two starts made before the answer. The header says that a request starts once and that later calls do nothing, so a start after the end belongs there as well. I attach a fresh counter after `post()` returns, start again, settle, and expect 0 callbacks and still one arrival at `Probe`. A separate counter keeps this expectation apart from the ending that `post()` has already accounted for.

In the cleartext test I also check that the total is 0 straight after `startAsynchronous()` returns. A refusal needs no network, so this is the case where a client would be most tempted to call back from inside the start. The message handler must still be restored whatever happens. The shared check uses only `EXPECT` macros, so it cannot return from the test early, and the existing order of restoring before the remaining checks holds. Replacing `ASSERT_TRUE(ended)` with an expectation inside the shared check does not loosen anything, because a wait that times out still fails the test.

Two kinds of ending deserve their own cases. An HTTP error page counts as an answer, so the request should finish once rather than fail. The sandbox's `answerNonJson` gives a 502 page, and `post()` already expects the finished callback, so that test only has to add the status. It guards against a client that starts treating bad statuses as transport failures.

The other case is cancellation. I hold the answer back with `delayAnswer`, wait for the arrival, call `clearDelegatesAndCancel()`, and then use `settleHeldAnswers()` so that the sandbox really sends what it held. A plain `settle()` does not wait for delayed answers, so it would end the test before the interesting moment. Expecting 0 callbacks both before the cancel and after the held answer has gone separates a broken cancel from an answer that arrived too early. The form and the upload are started by different methods, so I run both.

No check on fields, signatures, time-outs or log text needs to change. The cost is one extra settle per posted request, which should be short because the sandbox answers on loopback. What still has to be checked is that the 500 ms delay leaves enough room on a slow machine. `waitForRequests` is documented not to wait for delayed answers, so the cancel should come well before the answer is sent.

@@ -30,6 +30,28 @@
   QStringList names;
   for (const auto& f : rec.fields) names << f.first;
   return names;
+}
+
+// How often a request called back, by kind, and how many of those calls came on a thread other
+// than the main one.
+struct Ends {
+  int finished = 0, failed = 0, offMainThread = 0;
+  int total() const { return finished + failed; }
+};
+
+// Counts every callback of the request from now on, in place of the callbacks it had. The
+// callbacks share the counts, so a late one never writes to a variable that is gone.
+std::shared_ptr<Ends> countEnds(MyRequest* r) {
+  const auto ends = std::make_shared<Ends>();
+  const auto counter = [ends](int Ends::*kind) {
+    return [ends, kind](MyRequest*) {
+      ++((*ends).*kind);
+      ends->offMainThread += QThread::currentThread() != qApp->thread();
+    };
+  };
+  r->setDidFinishSelector(counter(&Ends::finished));
+  r->setDidFailSelector(counter(&Ends::failed));
+  return ends;
 }
 
 }  // namespace
@@ -49,14 +71,29 @@
     config().modelName = "iPhone7,2";
   }
 
-  // Posts a request to the sandbox and answers what the sandbox recorded.
+  // Expects exactly one callback, of the given kind and on the main thread. The counts are read
+  // only after settling, so a second arrival or callback has had room to show up. Never returns
+  // from the test itself: what follows the call always runs.
+  void expectOneEnd(const Ends& ends, int Ends::*kind) {
+    EXPECT_TRUE(waitUntil([&] { return ends.total() > 0; })) << "no callback";
+    settle();
+    EXPECT_EQ(ends.*kind, 1) << "finished " << ends.finished << ", failed " << ends.failed;
+    EXPECT_EQ(ends.total(), 1) << "finished " << ends.finished << ", failed " << ends.failed;
+    EXPECT_EQ(ends.offMainThread, 0);
+  }
+
+  // Posts a request to the sandbox and answers what the sandbox recorded. Expects one arrival and
+  // one "finished" callback; callbacks set on the request before are replaced.
   sandbox::Recorded post(MyRequest* r, bool upload = false) {
     const QString iface = upload ? QString::fromLatin1(sandbox::SandboxServer::kUploadInterface) : "Probe";
     // Counts the arrivals first, so the wait below needs one new arrival rather than any earlier
     // one.
     const int before = server().countFor(iface);
+    const auto ends = countEnds(r);
     upload ? r->startUpload() : r->startAsynchronous();
     EXPECT_TRUE(waitForRequests(iface, before + 1));
+    expectOneEnd(*ends, &Ends::finished);
+    EXPECT_EQ(server().countFor(iface), before + 1);
     const auto list = server().requestsFor(iface);
     // An empty record when nothing arrived, so the checks fail instead of reading past an empty
     // list.
@@ -213,7 +250,8 @@
 }
 
 // The test starts the request once here, then post() starts it again. The sandbox still records
-// one arrival, and the request holds one "sign" field.
+// one arrival, and the request holds one "sign" field. A third start, after the answer, does
+// nothing at all.
 TEST_F(RequestTest, StartingTwiceAddsTheCommonFieldsOnce) {
   auto r = probe();
   r->startAsynchronous();
@@ -223,6 +261,13 @@
   for (const auto& f : r->fields()) signs += f.first == "sign";
   EXPECT_EQ(signs, 1);
   EXPECT_EQ(server().countFor("Probe"), 1);
+
+  // post() has seen the request end, so any callback counted from here on is one too many.
+  const auto later = countEnds(r.get());
+  r->startAsynchronous();
+  settle();
+  EXPECT_EQ(later->total(), 0);
+  EXPECT_EQ(server().countFor("Probe"), 1);
 }
 
 // Names that differ in case beyond ASCII are ordered alike by the client and
@@ -259,17 +304,15 @@
   Settings::instance().setApiBase("http://example.com");
   g_logged.clear();
   const auto previous = qInstallMessageHandler(collect);
-  int finished = 0, failed = 0;
-  auto r = probe();
-  r->setDidFinishSelector([&](MyRequest*) { ++finished; });
-  r->setDidFailSelector([&](MyRequest*) { ++failed; });
+  auto r = probe();
+  const auto ends = countEnds(r.get());
   r->startAsynchronous();
-  const bool ended = waitUntil([&] { return failed + finished > 0; });
-  // Restored before the first ASSERT, which would otherwise return with collect still installed.
+  // The refusal needs no network, yet it is told on a later turn of the event loop and never from
+  // inside the start.
+  EXPECT_EQ(ends->total(), 0);
+  expectOneEnd(*ends, &Ends::failed);
+  // No ASSERT stands above, so the test cannot return with collect still installed.
   qInstallMessageHandler(previous);
-  ASSERT_TRUE(ended);
-  EXPECT_EQ(failed, 1);
-  EXPECT_EQ(finished, 0);
   EXPECT_TRUE(r->errorString().contains("cleartext")) << r->errorString().toStdString();
   EXPECT_TRUE(g_logged.filter("refused").filter("example.com").size() >= 1) << g_logged.join('\n').toStdString();
   EXPECT_EQ(r->httpStatus(), 0);
@@ -291,23 +334,44 @@
     auto r = std::make_unique<MyRequest>(upload ? MyRequest::uploadUrl() : MyRequest::interfaceUrl("Probe"));
     r->addPostValue_forKey(QStringLiteral("13800138000"), "mobile");
     if (upload) r->setFile("ID_A", QByteArray("\xff\xd8 picture bytes", 17), "head.jpg", "image/jpeg");
-    int finished = 0, failed = 0;
-    bool onMainThread = false;
-    r->setDidFinishSelector([&](MyRequest*) { ++finished; });
-    r->setDidFailSelector([&](MyRequest*) {
-      ++failed;
-      onMainThread = QThread::currentThread() == qApp->thread();
-    });
+    const auto ends = countEnds(r.get());
     upload ? r->startUpload() : r->startAsynchronous();
-    ASSERT_TRUE(waitUntil([&] { return failed + finished > 0; }));
-    // Leaves time for a second arrival or callback to show up, so the counts of one below mean
-    // something.
-    settle();  // room for a second arrival or callback
+    expectOneEnd(*ends, &Ends::failed);
+    // Read after expectOneEnd has settled, so a form sent again would be counted here.
     EXPECT_EQ(server().countFor(iface), 1);
-    EXPECT_EQ(failed, 1);
-    EXPECT_EQ(finished, 0);
-    EXPECT_TRUE(onMainThread);
     EXPECT_EQ(r->httpStatus(), 0);
+  }
+}
+
+// An error page is an HTTP answer like any other: the request ends once, as finished (post()
+// checks that), and keeps the status of the page.
+TEST_F(RequestTest, ErrorPageEndsTheRequestOnceAsFinished) {
+  server().answerNonJson("Probe", 1);
+  auto r = probe();
+  EXPECT_TRUE(post(r.get()).signOk);
+  EXPECT_EQ(r->httpStatus(), 502);
+}
+
+// A request cancelled while the sandbox holds its answer back never calls back, neither for the
+// cancel nor when the answer is sent after all.
+TEST_F(RequestTest, CancelledRequestNeverCallsBack) {
+  config().userId = "10086";
+  for (const bool upload : {false, true}) {
+    SCOPED_TRACE(upload ? "upload" : "form");
+    const QString iface = upload ? QString::fromLatin1(sandbox::SandboxServer::kUploadInterface) : "Probe";
+    server().delayAnswer(iface, 500, 1);
+    auto r = std::make_unique<MyRequest>(upload ? MyRequest::uploadUrl() : MyRequest::interfaceUrl("Probe"));
+    if (upload) r->setFile("ID_A", QByteArray("\xff\xd8 picture bytes", 17), "head.jpg", "image/jpeg");
+    const auto ends = countEnds(r.get());
+    upload ? r->startUpload() : r->startAsynchronous();
+    ASSERT_TRUE(waitForRequests(iface));
+    // Still waiting for its answer, so the cancel below meets a request on its way.
+    EXPECT_EQ(ends->total(), 0);
+    r->clearDelegatesAndCancel();
+    settleHeldAnswers();
+    EXPECT_TRUE(r->isCancelled());
+    EXPECT_EQ(ends->total(), 0);
+    EXPECT_EQ(server().countFor(iface), 1);
   }
 }
 
